The pen movement methods (move, move-to, line, line-to) and the frame, paint, erase and invert methods for rectangles, ovals, round rectangles and arcs are each a separately written function. They differ from their neighbours only in which port operation they call. The rules for reading arguments are therefore repeated many times, and a slip in one copy is easy to miss. Each way of reading arguments should be written once, and the registration should show which port operation a selector runs. Lisp code must notice no difference: same selectors, argument counts, results and errors.

Sixteen functions here do almost nothing of their own. m_move, m_move_to, m_line and m_line_to read a point and pass its x and y to the port. The twelve shape functions, from m_frame_rect to m_invert_oval, read a rectangle, in four cases with two more numbers, and pass the result to the port. All of them then return kNoValue. What separates m_erase_rect from m_erase_oval is one member name, and the same is true of most other neighbours.

The cost is not speed, it is trust. Each copy states again how its arguments are converted and in which order things happen, so a reader has to compare sixteen bodies to learn that there are only five patterns. It also takes two places to learn what a selector does: the registration gives a function name, and the function gives the port operation. If m_paint_oval called paint_rect by mistake, the registration line would still look right.

The five patterns are these. The pen methods use point_args on two Values. Six shape methods use rect_of on one Value: frame-rect, frame-oval, erase-rect, erase-oval, invert-rect and invert-oval. paint-rect and paint-oval pass four Values through rect_args. The two round rectangle methods read a rectangle and two values with coordinate_of, and the two arc methods read a rectangle and two values with integer_of.

I make each pattern a function template whose parameter is a pointer to a DrawingPort member function. The operation is then fixed at compile time, and each instantiation is an ordinary function taking plain Values. That matters because register_method deduces the arity from a function pointer of type Value (*)(A...). rect_method<&DrawingPort::erase_oval> has the type Value (*)(Value), exactly like m_erase_oval, so the primitive is registered with one argument as before.

A lambda or an object that carries the operation at run time would not fit this registration. register_method casts the function pointer to an erased type and keeps no extra state, so there is nowhere to store which operation to run. A macro that generates the sixteen functions would work, but it would hide the argument reading from the debugger and from searches, and it would still leave a function name between the selector and the operation.

I also considered a single variadic template that picks a conversion from the parameter types of the member function. The present code argues against it. frame_round_rect and frame_arc have the same C++ signature, a rectangle and two ints, but their numbers are read differently: the corner sizes are 16-bit coordinates, while the start and extent are full integers. The type alone cannot say which reading is right, so round_rect_method and arc_method stay two templates with names that say what they read.

That shared signature leaves one thing to watch. arc_method<&DrawingPort::frame_round_rect> would compile, just as calling the wrong port function in a hand-written wrapper compiles today. The difference is that the pairing now stands on the registration line, next to the selector, where "frame-round-rect", round_rect_method and frame_round_rect can be compared at a glance. Passing an operation with another signature, such as frame_rect to arc_method, is a compile error.

The order of evaluation needs care, because it decides which error a caller gets when two things are wrong at once. In the pen methods the point is read into a local first, and self_port() is called afterwards. In the shape methods self_port() is the object expression of the call, and the language rules evaluate it before the arguments. I keep both orders. point_method reads the point first, and the shape templates take the port into a local reference before they read anything else, which makes the existing order plain in the code.

Take move-to with the arguments 10 and 20. Today m_move_to gets the point (10, 20) from point_args and calls move_to(10, 20) on the port. With point_method<&DrawingPort::move_to> the same point_args call gives the same point, the member pointer selects move_to, and the port receives 10 and 20. The result is kNoValue in both cases. If the first argument is a string instead, both versions fail while reading the point, before the port is looked up.

Take erase-oval with a string where the rectangle belongs, sent to an object that has no drawing port. Today self_port() runs first and raises the error about the receiver, so rect_of never sees the string. In rect_method the local reference to the port is initialised first, so the receiver is again what the error names. With a proper receiver, both versions reach rect_of and raise its error for the string.

Within one call the language does not fix the order in which several arguments are converted. For frame-arc with both a bad rectangle and a bad start, which of the two is reported depends on the compiler. I leave the argument list of that call written as it is, with rect_of, integer_of and integer_of in the same positions, because splitting it into separate statements would impose an order that today's code does not promise.

Two comments have to move. The notes that the pen can move without a bound context, and that line and line-to need one, describe the port operations rather than the argument reading, so they do not belong on a template that serves all four. I place them at the registrations, where the operations are now named. The comment that invert-rect-hilite is bound to the same method as invert-rect stays true, because both selectors get rect_method<&DrawingPort::invert_rect>.

fill-rect keeps its own function. It takes a second argument that it ignores, so it does not fit rect_method, and a template for a single method would only make it harder to read.

A test should pin down what a slip in the registration would break. Each of the seventeen selectors concerned should be sent once with a distinctive argument, and the pixels or the pen position should show that the named operation ran, so that a frame is not mistaken for a paint or an oval for a rectangle. paint-rect and paint-oval deserve a case with a rectangle and one with four numbers, which rect_args presumably tells apart as it does now. One case with a bad point and one with a bad rectangle, both sent to a receiver without a port, would fix the two error orders. The drawing test already installs these methods on a class, so such cases have a natural home there.

@@ -52,26 +52,15 @@
   return rect_of(a);
 }
 
-// The pen can move without a bound context, because the port then keeps the position itself.
-Value m_move(Value dx, Value dy) {
-  IntPoint d = point_args(dx, dy);
-  self_port().move(d.x, d.y);
-  return kNoValue;
-}
-Value m_move_to(Value x, Value y) {
-  IntPoint p = point_args(x, y);
-  self_port().move_to(p.x, p.y);
-  return kNoValue;
-}
-// line and line-to need a bound drawing context; the port raises an error without one.
-Value m_line(Value dx, Value dy) {
-  IntPoint d = point_args(dx, dy);
-  self_port().line(d.x, d.y);
-  return kNoValue;
-}
-Value m_line_to(Value x, Value y) {
-  IntPoint p = point_args(x, y);
-  self_port().line_to(p.x, p.y);
+// The pen movements and most shapes only read their arguments and hand them to one operation of
+// the port. They are templates over that operation, one for each way of reading the arguments;
+// register_drawing_methods names the operation that each selector runs.
+
+// Two numbers, or a point and nil. The arguments are read before the port is looked up.
+template <void (DrawingPort::*Operation)(int, int)>
+Value point_method(Value a, Value b) {
+  IntPoint p = point_args(a, b);
+  (self_port().*Operation)(p.x, p.y);
   return kNoValue;
 }
 
@@ -82,52 +71,34 @@
   return kNoValue;
 }
 
-Value m_frame_rect(Value r) {
-  self_port().frame_rect(rect_of(r));
-  return kNoValue;
-}
-Value m_frame_oval(Value r) {
-  self_port().frame_oval(rect_of(r));
-  return kNoValue;
-}
-Value m_frame_round_rect(Value r, Value w, Value h) {
-  self_port().frame_round_rect(rect_of(r), coordinate_of(w), coordinate_of(h));
-  return kNoValue;
-}
-Value m_frame_arc(Value r, Value start, Value extent) {
-  self_port().frame_arc(rect_of(r), integer_of(start), integer_of(extent));
-  return kNoValue;
-}
-Value m_paint_rect(Value a, Value t, Value r, Value b) {
-  self_port().paint_rect(rect_args(a, t, r, b));
-  return kNoValue;
-}
-Value m_paint_oval(Value a, Value t, Value r, Value b) {
-  self_port().paint_oval(rect_args(a, t, r, b));
-  return kNoValue;
-}
-Value m_paint_round_rect(Value r, Value w, Value h) {
-  self_port().paint_round_rect(rect_of(r), coordinate_of(w), coordinate_of(h));
-  return kNoValue;
-}
-Value m_paint_arc(Value r, Value start, Value extent) {
-  self_port().paint_arc(rect_of(r), integer_of(start), integer_of(extent));
-  return kNoValue;
-}
-Value m_erase_rect(Value r) {
-  self_port().erase_rect(rect_of(r));
-  return kNoValue;
-}
-Value m_erase_oval(Value r) {
-  self_port().erase_oval(rect_of(r));
-  return kNoValue;
-}
-Value m_invert_rect(Value r) {
-  self_port().invert_rect(rect_of(r));
-  return kNoValue;
-}
-Value m_invert_oval(Value r) {
-  self_port().invert_oval(rect_of(r));
+// A rectangle Value. This and the three templates below look the port up first, so a receiver
+// without a port is reported before a bad argument.
+template <void (DrawingPort::*Operation)(const IntRect&)>
+Value rect_method(Value r) {
+  DrawingPort& port = self_port();
+  (port.*Operation)(rect_of(r));
+  return kNoValue;
+}
+// A rectangle Value, or four numbers.
+template <void (DrawingPort::*Operation)(const IntRect&)>
+Value rect_args_method(Value a, Value t, Value r, Value b) {
+  DrawingPort& port = self_port();
+  (port.*Operation)(rect_args(a, t, r, b));
+  return kNoValue;
+}
+// A rectangle Value and the corner's width and height, read as coordinates.
+template <void (DrawingPort::*Operation)(const IntRect&, int, int)>
+Value round_rect_method(Value r, Value w, Value h) {
+  DrawingPort& port = self_port();
+  (port.*Operation)(rect_of(r), coordinate_of(w), coordinate_of(h));
+  return kNoValue;
+}
+// A rectangle Value and two angles. The operations have the same type as those of
+// round_rect_method, but the angles are read as full integers.
+template <void (DrawingPort::*Operation)(const IntRect&, int, int)>
+Value arc_method(Value r, Value start, Value extent) {
+  DrawingPort& port = self_port();
+  (port.*Operation)(rect_of(r), integer_of(start), integer_of(extent));
   return kNoValue;
 }
 // The second argument is accepted and ignored; the rectangle is filled with the grey pattern in a
@@ -287,25 +258,27 @@
 }  // namespace
 
 void register_drawing_methods(Value klass) {
-  register_method(klass, "move", m_move);
-  register_method(klass, "move-to", m_move_to);
-  register_method(klass, "line", m_line);
-  register_method(klass, "line-to", m_line_to);
+  // The pen can move without a bound context, because the port then keeps the position itself.
+  register_method(klass, "move", point_method<&DrawingPort::move>);
+  register_method(klass, "move-to", point_method<&DrawingPort::move_to>);
+  // line and line-to need a bound drawing context; the port raises an error without one.
+  register_method(klass, "line", point_method<&DrawingPort::line>);
+  register_method(klass, "line-to", point_method<&DrawingPort::line_to>);
   register_method(klass, "draw-string", m_draw_string);
-  register_method(klass, "frame-rect", m_frame_rect);
-  register_method(klass, "frame-oval", m_frame_oval);
-  register_method(klass, "frame-round-rect", m_frame_round_rect);
-  register_method(klass, "frame-arc", m_frame_arc);
-  register_method(klass, "paint-rect", m_paint_rect);
-  register_method(klass, "paint-oval", m_paint_oval);
-  register_method(klass, "paint-round-rect", m_paint_round_rect);
-  register_method(klass, "paint-arc", m_paint_arc);
-  register_method(klass, "erase-rect", m_erase_rect);
-  register_method(klass, "erase-oval", m_erase_oval);
-  register_method(klass, "invert-rect", m_invert_rect);
+  register_method(klass, "frame-rect", rect_method<&DrawingPort::frame_rect>);
+  register_method(klass, "frame-oval", rect_method<&DrawingPort::frame_oval>);
+  register_method(klass, "frame-round-rect", round_rect_method<&DrawingPort::frame_round_rect>);
+  register_method(klass, "frame-arc", arc_method<&DrawingPort::frame_arc>);
+  register_method(klass, "paint-rect", rect_args_method<&DrawingPort::paint_rect>);
+  register_method(klass, "paint-oval", rect_args_method<&DrawingPort::paint_oval>);
+  register_method(klass, "paint-round-rect", round_rect_method<&DrawingPort::paint_round_rect>);
+  register_method(klass, "paint-arc", arc_method<&DrawingPort::paint_arc>);
+  register_method(klass, "erase-rect", rect_method<&DrawingPort::erase_rect>);
+  register_method(klass, "erase-oval", rect_method<&DrawingPort::erase_oval>);
+  register_method(klass, "invert-rect", rect_method<&DrawingPort::invert_rect>);
   // invert-rect-hilite is bound to the same method as invert-rect.
-  register_method(klass, "invert-rect-hilite", m_invert_rect);
-  register_method(klass, "invert-oval", m_invert_oval);
+  register_method(klass, "invert-rect-hilite", rect_method<&DrawingPort::invert_rect>);
+  register_method(klass, "invert-oval", rect_method<&DrawingPort::invert_oval>);
   register_method(klass, "fill-rect", m_fill_rect);
   register_method(klass, "color-rect", m_color_rect);
   register_method(klass, "frame-poly", m_frame_poly);
